When a schema step fails with a StorageError in Migrations::Apply, the caller receives just the database's own message. Nothing in it says which step was running, what that step was for, or which version the database is left at, so an operator whose server does not start has to work that out by hand.

The error should name the step by number and purpose, the dialect, what was being done and the resulting version, and should admit when a failed commit leaves that version uncertain. The database's message and the retryable mark must survive, and the error for a newer database must stay as it is.

Apply runs a step in three calls: db.Script with the script of the dialect, db.Query with kRecord, and db.Commit. All three sit in one try block whose handler is catch (...), and that handler rolls back and rethrows. This is right for the data, because the script and its record share one transaction. For the person reading the error it is thin, because the exception that leaves Apply is exactly the one the connection threw.

The cause is that the knowledge and the error never meet. At the moment of failure the loop holds the step and the current version, but the handler uses neither of them. The Step struct could not help much anyway, since it has a number and two scripts but no short statement of what the step brings. The comments above the entries in Steps() explain that to a developer, and a running server cannot print a comment.

An example shows the gap. Suppose a SQLite database has recorded steps 1 and 2 but already contains a stray table called ledger, and the connection reports "table ledger already exists". Under the present lines the caller gets that text and nothing more. It does not say that step 3 was running, or that the database is still sound at version 2.

With the new lines the same failure reads "schema step 3 (ledger and bans) failed on SQLite while running its script: table ledger already exists; the database is still at version 2 of 4". The original message stays whole in the middle, so whoever searches a log for it still finds it. The 4 comes from the last entry of Steps(), so it grows by itself when someone appends a step.

For the purpose of a step I add a name field to Step, directly after version, and fill it in all four entries. I could keep a separate table from version to name, but then a new step could be added without its name and the two lists would drift apart. In the struct, the name stands next to the number it explains. If somebody forgets it, the entry ends up with one initialiser too few, and the scripts land in the wrong fields, which the first migration on PostgreSQL would expose at once, because its script would be null.

The three calls move into a helper, RunStep, which has its own handler for StorageError. I prefer that to widening the handler in Apply, because the latter also receives the error for a newer database, as its comment says. That error is about the whole database and not about any step, and its text should not gain a prefix. With the wrapping confined to RunStep, it passes through Apply untouched and I need no flag to tell the two cases apart.

The helper does not roll back. Apply still does so in its catch (...), so there is one place that ends the failed transaction, whichever way the failure arrived. An exception of some other type, such as std::bad_alloc, does not match the new handler and reaches the same rollback with its type unchanged. The same holds if building the longer text itself runs out of memory.

The text also says what was being done, and I track that with a small enum, Phase, with the values Script, Record and Commit. A plain string variable would be shorter, but the commit needs different treatment from the other two, and comparing strings for that would be fragile. With the enum, the words for the message and the decision about the version both derive from one variable.

The commit is the delicate case. If the script or the record fails, no commit has been asked for, so the step is certainly not kept and the current version still holds. If db.Commit fails, the connection may have broken after the database had already committed. SqlConnection has Answered() for this question: it returns true when the database answered the failure, so that a failed commit is known not to have happened. I therefore claim the old version after a failed commit only when Answered() is true.

Take step 4 on PostgreSQL with the database at version 3, and a connection that drops during the commit with the message "connection lost". Today the caller gets "connection lost". With the new lines the text ends with "; it is not known whether the database is at version 3 or 4". Had the database refused the commit and answered, it would end with "; the database is still at version 3 of 4". The base class returns false from Answered(), so a connection that does not override it gets the cautious wording, which is vague but never wrong.

The order of calls matters here. Answered() describes the most recent failure, and a rollback talks to the connection again, so its answer could change afterwards. RunStep asks inside its own handler, before the exception reaches Apply and db.Rollback runs. I leave a comment there, because someone tidying up later could easily move the question after the rollback.

The new exception is again a StorageError, and it copies Retryable() from its cause. Apply is called from the account database's start-up code, for its writer and for another connection, and a caller there may decide on a retry by that mark. A step that lost a race therefore stays retryable and one with broken SQL stays final. What would be lost is the dynamic type, if a connection threw a class derived from StorageError; I know of none, but that is worth a quick check.

Nothing that is stored changes. The scripts stay the same, kRecord still writes the version and the time in seconds, and the version numbers are the same four, so a database that is up to date notices nothing. Latest() keeps its value too, which matters because the admin tool compares a database's version with it. The names appear in error texts only and are not written to schema_migrations, so they can be reworded later without a migration.

A test can pin this down on SQLite without a fake: create a table named ledger in an otherwise empty database, call Apply, and expect a StorageError whose text contains "schema step 3", the words "running its script" and "still at version 2". It should then check that schema_migrations holds versions 1 and 2. The uncertain commit needs a small SqlConnection whose Commit throws, once with Answered() true and once false, and both runs should also compare Retryable() with the cause. A last case should confirm that the text for a newer database has no step prefix.

@@ -18,6 +18,9 @@
 // why Apply passes it to Script and not to Query.
 struct Step {
     int version;
+    // What the step brings, in a few words. It appears in error texts only and is not stored, so it
+    // may be reworded at any time.
+    const char* name;
     const char* sqlite;
     const char* postgres;
 };
@@ -139,7 +142,7 @@
 // existing ones needs a new step at the end.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        {1,
+        {1, "accounts and their holdings",
          "CREATE TABLE accounts (uid INTEGER PRIMARY KEY AUTOINCREMENT, device TEXT NOT NULL UNIQUE,"
          " platform TEXT NOT NULL, created_at BIGINT NOT NULL," BW_ROLE_COLUMNS("INTEGER", "REAL") ");" BW_CHILD_TABLES,
          "CREATE TABLE accounts (uid INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
@@ -148,14 +151,14 @@
         // What the shop, the achievements and the adverts keep: progress
         // counters, the claimed achievement steps, and every rewarded advert
         // view by its transaction id (a repeated callback pays nothing).
-        {2, BW_PROGRESS_TABLES, BW_PROGRESS_TABLES},
+        {2, "counters, achievements and adverts", BW_PROGRESS_TABLES, BW_PROGRESS_TABLES},
         // Every change of a balance or a level as a row (the account's
         // history, which explains its balance), and the operator's bans.
         // SQLite's ledger has no index by account: its one writer would
         // write the index's pages of every account in each group commit,
         // which cost a third of the write rate. Only the operator's tool
         // reads an account's rows, with one pass over the table.
-        {3,
+        {3, "ledger and bans",
          BW_LEDGER_TABLES("INTEGER PRIMARY KEY", "") BW_OPENING_ROWS("CAST(strftime('%s', 'now') AS INTEGER) * 1000"),
          BW_LEDGER_TABLES("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
                           "CREATE INDEX ledger_by_account ON ledger (uid, id);")
@@ -163,7 +166,7 @@
         // Battle tickets (the seed and the starting account of a battle whose
         // win comes with its record) and when each account's last pass was
         // accepted (the plain report's time rule).
-        {4, BW_BATTLE_TABLES, BW_BATTLE_TABLES},
+        {4, "battle tickets and passes", BW_BATTLE_TABLES, BW_BATTLE_TABLES},
     };
     return steps;
 }
@@ -182,6 +185,61 @@
 // version is the primary key, so recording a step twice fails and takes the whole transaction
 // back. applied_at is in seconds, unlike the milliseconds of the ledger.
 const SqlStatement kRecord{"INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)"};
+
+// What RunStep is doing with a step, in the order in which it happens.
+enum class Phase { Script, Record, Commit };
+
+// The words for a phase in an error text, where they follow "while".
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Script:
+            return "running its script";
+        case Phase::Record:
+            return "recording its version";
+        case Phase::Commit:
+            return "committing it";
+    }
+    return "applying it";
+}
+
+// The error of a failed step: which step it was, what was being done, the database's own message
+// and the version that the database is left at. `undone` is false when the step may have been kept
+// in spite of the failure; the text then names both versions. The retryable mark is the cause's, so
+// a caller that tries again after a lost race still can.
+StorageError StepError(const Step& step, bool pg, Phase phase, int current, bool undone, const StorageError& cause) {
+    std::string text = "schema step " + std::to_string(step.version) + " (" + step.name + ") failed on " +
+                       (pg ? "PostgreSQL" : "SQLite") + " while " + PhaseText(phase) + ": " + cause.what();
+    if (undone) {
+        text += "; the database is still at version " + std::to_string(current) + " of " +
+                std::to_string(Steps().back().version);
+    } else {
+        text += "; it is not known whether the database is at version " + std::to_string(current) + " or " +
+                std::to_string(step.version);
+    }
+    return StorageError(text, cause.Retryable());
+}
+
+// Runs one step in the transaction that the caller has begun, and commits it. `current` is the
+// version before the step. After a failure the transaction is still the caller's to roll back.
+void RunStep(SqlConnection& db, const Step& step, int current) {
+    const bool pg = db.Kind() == SqlConnection::Dialect::Postgres;
+    Phase phase = Phase::Script;
+    try {
+        // The script and its record share the transaction. Both databases can roll back CREATE
+        // TABLE, so a step that fails halfway leaves neither tables nor a record.
+        db.Script(pg ? step.postgres : step.sqlite);
+        phase = Phase::Record;
+        db.Query(kRecord, {int64_t{step.version}, int64_t{time(nullptr)}});
+        phase = Phase::Commit;
+        db.Commit();
+    } catch (const StorageError& error) {
+        // Before the commit nothing can have been kept. A failed commit is known to be undone only
+        // when the database answered it, and that has to be asked ahead of the rollback, which
+        // uses the connection again.
+        const bool undone = phase != Phase::Commit || db.Answered();
+        throw StepError(step, pg, phase, current, undone, error);
+    }
+}
 
 }  // namespace
 
@@ -230,13 +288,11 @@
                 db.Rollback();
                 continue;
             }
-            // The script and its record share the transaction. Both databases can roll back CREATE
-            // TABLE, so a step that fails halfway leaves neither tables nor a record.
-            db.Script(pg ? step.postgres : step.sqlite);
-            db.Query(kRecord, {int64_t{step.version}, int64_t{time(nullptr)}});
-            db.Commit();
+            // Ends with the commit. A StorageError from here already names the step.
+            RunStep(db, step, current);
         } catch (...) {
-            // The error for a newer database, thrown above, passes through here as well.
+            // The error for a newer database, thrown above, passes through here as well. It keeps
+            // its own text, since it is not the failure of a step.
             db.Rollback();
             throw;
         }
